When a commit was made from others by an amend or a rebase, cherry-picked, or rewritten into another one, the text output of `tamrik show` gives only the hashes of those commits. To learn what they were, a person has to run the command again for each hash. Under each of these fields, show one line per named commit with its short hash and its record's day, kind, agent and summary, or say that it has no record. The existing hash fields and the `--json` document stay as they are.

In the text layout, `print_record` handles the ties between commits with three consecutive calls to `layout.field`. "made from" gets the joined texts of `rewritten_from`, "picked from" gets those of `cherry_picked_from`, and "rewritten to" gets the single text of `rewritten_to`. In each case the printed value is the hash text from the ledger entry and nothing more.

That is thin for a reader. Someone looking at a squashed commit wants to know which pieces of work went into it, who made them and when, and a row of hashes answers none of that. The ledger probably still holds a record for many of those commits, so the answer is often one lookup away, yet the person has to copy each hash into another `tamrik show`.

The cause is that `print_record` receives only the shown commit's own record and its attestation. It has no access to other records, and it should not gain any, because it only does layout. The lookup therefore belongs in `run_show`, which already owns the `LedgerView`, and the result is passed down as a map from commit to `RecordView`.

For the lookup, `LedgerView` offers both `find` and `find_views`. The first keeps the whole parsed line of every commit and is meant for a few commits. The second returns the same views without `entry`. I need only the day, the kind, the agent and the summary, and a large squash can name many commits, so `find_views` is the better fit. I also ask for all related commits in one call, so that the ledger is not searched once per hash.

Many records probably name no other commit. For them `related_records` collects an empty list and returns an empty map without calling `find_views`, so an ordinary `tamrik show` does no second search of the ledger. The search happens only when there is something to look up.

The labels and the keys behind them are now needed twice, once to collect the hashes and once to print them. I put them in one function, `relations_of`, so that the two uses cannot drift apart. It keeps the present order and the present reading of each member: the two "from" members go through `commits_named`, while `rewritten_to` is still read with `core::get_text`. A `rewritten_to` that is absent or not text therefore yields no relation, just as its field prints nothing today.

I considered replacing the full hashes with the richer lines, and decided against it. The full hash is what a person or a script copies, and a short hash cannot stand in for it everywhere. The field line therefore stays as it is, with the same label and the same joined value, and the detail follows beneath it. A separate section lower down would also work, but then each line would have to repeat its relation, whereas directly under the field the relation is already clear.

Take an entry whose `rewritten_from` holds one 40-digit hash that starts with 1a2b3c4d5, where that commit has a record dated 2026-05-01 by agent `agent-a` with the summary "Add login form". Today the output has the "made from" line with the full hash and then goes straight on to the next field that has a value. With the change, the same line is followed by 11 blanks, then 1a2b3c4d5, 2026-05-01, the name of the record's kind, `agent-a` and "Add login form", each separated by two blanks. If the ledger has no record of that commit, the second line reads 1a2b3c4d5, two blanks and "no record".

There are a few edge cases. An array can hold an empty string, which names no commit, so it gets no detail line. A record may lack an agent or a summary, and `related_text` skips empty parts so that no stray gap appears. When a timestamp does not parse, `day_of` returns its text as written, which is still better than leaving it out. A commit named under two relations appears under both, which is accurate, since each line describes its own relation.

These values come from the repository, so they follow the file's rule that record text is printed only through `shown`. The new `Layout::under` applies `shown` to the whole line, just as `field` does to its value. A line break inside a summary becomes a blank there, so one commit always takes one line. The 11 blanks match the width to which `field` pads its labels. "rewritten to" is one character longer than that, so the detail under it starts one column to the left of the hash, which I accept rather than change how labels are laid out.

The position of the lookup in `run_show` matters as well. It comes after the JSON path, so the `--json` document neither changes nor pays for the extra search. It also comes before the `Pager` is created, because a read that throws after that point would leave the person in an empty pager before the error shows. `print_record` is called at this one place within the file, so its extra parameter should not reach any other code.

Tests should pin down a record made from two commits, one recorded and one not: the field line is unchanged, and two lines follow it in the order of the list, the second ending in "no record". A cherry-picked record and one with `rewritten_to` should each get their line under the right label. A summary containing a line break should stay on one line, and a record that names no other commit should print exactly what it prints today. The JSON output for the first case should stay free of the new lines.

@@ -1,9 +1,11 @@
 /*
  * Shows one commit's record. run_show resolves the name to a full hash, looks it up in the ledger
  * view, completes the record from the archive and loads the archived attestation. It then either
- * prints one JSON document or lays the fields out through Layout and Paint behind a Pager. Every
- * text taken from a record, entry or attestation passes through shown() before it is printed, and
- * a commit without a record gets the reason from why_not_recorded and exit status 1.
+ * prints one JSON document or lays the fields out through Layout and Paint behind a Pager; the
+ * text layout also gives a line to each commit this one was made from, picked from or rewritten
+ * to, taken from that commit's own record. Every text taken from a record, entry or attestation
+ * passes through shown() before it is printed, and a commit without a record gets the reason from
+ * why_not_recorded and exit status 1.
  */
 #include "cli/show_command.hpp"
 
@@ -12,6 +14,7 @@
 #include "cli/record_text.hpp"
 #include "synccore/synccore.hpp"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +54,10 @@
     // longer label is kept whole.
     padded.resize(std::max<size_t>(padded.size(), 11), ' ');
     console_.print(paint_("1", padded) + shown(value));
+  }
+  // A further line of the field above, indented by the 11 columns field() pads its labels to.
+  void under(const std::string& value) const {
+    console_.print(std::string(11, ' ') + shown(value));
   }
   // A nested value as indented YAML under its heading.
   void section(std::string_view heading, const Json& value) const {
@@ -102,7 +109,49 @@
   return text;
 }
 
-void print_record(const RecordView& record, const Json& attestation, const Paint& paint, const Console& console) {
+// Commits an entry ties to its own, with the label of the field that lists them.
+struct Relation {
+  std::string_view label;
+  std::vector<std::string> commits;
+};
+
+// The relations of an entry, in the order they are printed.
+std::vector<Relation> relations_of(const Json& entry) {
+  std::vector<Relation> relations;
+  relations.push_back({"made from", commits_named(entry, "rewritten_from")});
+  relations.push_back({"picked from", commits_named(entry, "cherry_picked_from")});
+  if (const std::string target = core::get_text(entry, "rewritten_to"); !target.empty())
+    relations.push_back({"rewritten to", {target}});
+  return relations;
+}
+
+// The records of the commits the entry names, by commit; one without a record is left out.
+std::map<std::string, RecordView> related_records(synccore::LedgerView& view, const Json& entry) {
+  std::vector<std::string> commits;
+  for (const Relation& relation : relations_of(entry))
+    commits.insert(commits.end(), relation.commits.begin(), relation.commits.end());
+  // An entry that names no other commit costs no second search of the ledger.
+  if (commits.empty()) return {};
+  return view.find_views(commits);
+}
+
+// "short hash  day  kind  agent  summary" of a related commit, without the parts its record
+// leaves empty.
+std::string related_text(const std::string& commit, const std::map<std::string, RecordView>& related) {
+  std::string text = short_hash(commit);
+  const auto found = related.find(commit);
+  if (found == related.end()) return text + "  no record";
+  const RecordView& record = found->second;
+  for (const std::string& part :
+       {day_of(record), std::string(synccore::kind_name(record.kind)), record.agent, record.summary}) {
+    if (!part.empty()) text += "  " + part;
+  }
+  return text;
+}
+
+// `related` holds the records of the commits that the record's entry names.
+void print_record(const RecordView& record, const Json& attestation, const std::map<std::string, RecordView>& related,
+                  const Paint& paint, const Console& console) {
   const Layout layout(paint, console);
   const Json& entry_telemetry = core::member(record.entry, "telemetry");
   // Telemetry in the ledger line takes precedence; the attestation's is used only when the entry
@@ -132,9 +181,13 @@
   layout.field("task type", task_type);
   layout.field("state", state_text(record, attestation));
   layout.field("tokens", tokens_text(record));
-  layout.field("made from", joined(commits_named(record.entry, "rewritten_from")));
-  layout.field("picked from", joined(commits_named(record.entry, "cherry_picked_from")));
-  layout.field("rewritten to", core::get_text(record.entry, "rewritten_to"));
+  // The full hashes come first, then a line for each commit saying what it was.
+  for (const Relation& relation : relations_of(record.entry)) {
+    layout.field(relation.label, joined(relation.commits));
+    for (const std::string& commit : relation.commits) {
+      if (!commit.empty()) layout.under(related_text(commit, related));
+    }
+  }
   // The count is shown only when the attestation holds an array of attestations.
   if (const Json& carried = core::member(attestation, "attestations"); carried.is_array()) {
     layout.field("carries", std::to_string(carried.size()) + " attestations of the commits it was made from");
@@ -197,11 +250,13 @@
   // Colour is decided before the Pager redirects stdout, while stdout still points at the
   // terminal; the JSON path above is never paged.
   const Paint paint(display::output::colour_enabled(console.out()));
+  // The related records are read before the Pager starts, so a read that fails opens no pager.
+  const std::map<std::string, RecordView> related = related_records(view, record.entry);
   // The Pager lives until the return, so its destructor gives stdout back and waits for the person
   // to quit only after everything is printed.
   const Pager pager(console.out());
   // An attestation that is not an object is shown as empty.
-  print_record(record, attestation.is_object() ? attestation : Json::object(), paint, console);
+  print_record(record, attestation.is_object() ? attestation : Json::object(), related, paint, console);
   return 0;
 }
 
